The filter tests hand each filter a buffer that is exactly as long as the chunk and compare just that buffer. A vectorised loop that writes a few samples past either end of the chunk can therefore pass unnoticed. The pan filter is checked at only two lengths, no check shifts the start of a chunk by single samples, and the no-frames check runs the reverb while its delay line is still silent. The tests should fail when a filter changes neighbouring samples, and should cover short chunks at shifted addresses for both filters. Existing expectations stay.

The interface promises that `apply` filters `frames` frames of `channels` interleaved samples in place. That promise has two halves: the samples inside the chunk get the right values, and the memory around the chunk stays as it is. The tests check the first half with care, but nothing in them looks at the second.

The cause is how the tests call the filters. In the reverb comparison, `samples` is a copy of `expected`, both hold `channels` times `frames` values, and the two vectors are compared afterwards. If the filter writes eight samples past the end, those samples lie outside the vector, so `ASSERT_EQ` never sees them. Such a write damages the heap and may or may not crash later, unless a memory checker happens to be running.

The pan example shows this with concrete values. The chunk is one stereo frame, 32767 and -32767, with a pan of 0.25, and the expected result is 24575 and -8191. A faulty filter that always processes a full group of eight samples still puts 24575 and -8191 in the first two places, so the present check passes. With known samples behind the chunk, the same faulty filter also scales the next six of them, and a comparison with their old values fails on any that is not zero.

I therefore want one helper, `filtered`, through which the tests run their filters. It copies the chunk between two stretches of guard samples, calls `apply` on the copy, compares both guards with what they were, and returns the filtered chunk. The caller compares the returned chunk as before, so no existing expectation gets weaker.

Another way would be to add a single overrun test and leave the other calls alone. That would cover only the lengths and channel counts I think of in that test, whereas the reverb comparison already walks through lengths such as 5511, 5512 and 5513. Those are the places where a split loop is likely to go wrong, so the guards belong around those calls too. Relying on a memory checker is the other option, but it depends on how the tests are built, and it does not notice a write that stays inside a larger buffer of the caller.

The guards come from `loudNoise` and not from a constant. A guard full of zeros would be useless against the pan filter, because zero times any gain is still zero. Noise does contain some zeros, since zero is one of its extremes, but among 64 samples there are plenty of others that a gain of 0.25 or 0.75 changes. The two guards use fixed seeds, so a failure repeats.

The address of the chunk matters as well. A `std::int16_t*` may point at any even address, while each test today passes the start of a vector's storage, which is usually well aligned. The helper takes an offset in samples and lengthens the front guard by it. Offsets 0 to 7 cover every two-byte step within 16 bytes. In the long reverb comparison I derive the offset from `seed`, which grows by one per chunk. As 20 lengths run per channel count, a given length gets two different offsets over the four channel counts, without multiplying the work by eight.

Short chunks need their own cases. The pan filter is checked at 1027 frames and at a single frame, so most remainders of a vector loop never occur. I add a test for each filter that runs every length from 1 to 33 frames at all eight offsets, with 1, 2, 3 and 6 channels. In mono, 33 frames means four groups of eight plus one sample, or two groups of sixteen plus one, so each remainder appears for both group sizes.

For the reverb, the short-chunk test keeps one filter and one `PlainReverb` for the whole run, so both carry their delay state from chunk to chunk. That matters because a first chunk passes through unchanged, and a fresh filter per chunk would only prove that the echo is zero. I use a mix of 70, which the long comparison already covers, so that even a faint echo moves the samples by a visible amount.

The pan formula now has two users, so I move it into `plainPan`. It scales the first channel by `1 - pan` and the others by `pan`, then clamps and truncates through `low16`, just as the loop in the test does now. The existing pan test keeps its sample-by-sample assertion, because its message names the failing position, and a comparison of two long vectors would not.

The check without frames or channels has a weaker spot of its own. It runs a fresh reverb filter on 1000 and 1000, and with a silent delay line the echo is zero. If the filter wrongly processed frames there, the result would still be 1000 and 1000, and the reverb half of the check would pass. I first send 1000 stereo frames of 30000 through the reverb, so its delay line holds something to add. A filter that then runs on into further frames probably changes the guard behind the chunk. I also compare after each of the three calls, so a failure points to the call that caused it.

In the wrap-around test, the first chunk of 30000s is now compared with itself after filtering. The comment there already says that it passes through and fills the line, so the check states what the later expectations assume. The values of `second` keep their meaning: 30000 at index 0, and 45000 - 65536 at index 500.

Two details of the helper need care. It returns a value, so it has to use `EXPECT_EQ`, since the fatal assertions of the framework only work in functions that return nothing. The guard messages name frames, channels and offset, because the caller's own message is attached only to the comparison of the chunk. The iterators into the buffer are taken after the last insertion, so they stay valid through the call. I include `<cstddef>` for the size and difference types.

These tests pin down that both filters write to the chunk they are given and leave 64 samples behind it, and at least 64 before it, unchanged. They do not detect stray reads, or writes that land further away. Every expectation follows from the documented contract and the reference formulas, so I expect all of them to hold with the filters as they stand; running them still has to confirm that for the shifted addresses.

@@ -5,10 +5,12 @@
  * builds the SfxDto that the filters take their reverb and pan from. loudNoise gives seeded noise
  * full of extremes, and low16 mirrors the conversion back to 16 bits. A filter object is reused
  * across apply calls, so its delay state carries from chunk to chunk, and PlainReverb keeps its
- * own deque in step.
+ * own deque in step. filtered runs every chunk between guard samples and at a chosen offset, so a
+ * write outside the chunk is a failure too.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <limits>
@@ -51,6 +53,33 @@
     // 0.
     const bool fits = value >= -2147483648.0F && value < 2147483648.0F;
     return static_cast<std::int16_t>(fits ? static_cast<std::int32_t>(value) : INT32_MIN);
+}
+
+// Samples on either side of a chunk that a filter must leave alone.
+constexpr std::size_t kGuard = 64;
+// Offsets of 0 to 7 samples reach every sample position within 16 bytes.
+constexpr std::size_t kOffsets = 8;
+// Enough for each remainder of a loop over 8 or 16 samples.
+constexpr int kShortFrames = 33;
+
+// Runs the filter on a copy of the chunk that lies between guards, the front one longer by
+// `offset` samples, and returns the filtered copy. A guard that changes is a failure.
+Samples filtered(SfxAudioFilterInterface& filter, const Samples& chunk, std::int64_t frames,
+                 unsigned int channels, std::size_t offset = 0) {
+    // Noise, since a gain would leave guards of zeros as they are.
+    const Samples head = loudNoise(kGuard + offset, 101);
+    const Samples tail = loudNoise(kGuard, 102);
+    Samples buffer = head;
+    buffer.insert(buffer.end(), chunk.begin(), chunk.end());
+    buffer.insert(buffer.end(), tail.begin(), tail.end());
+    const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(head.size());
+    const auto end = begin + static_cast<std::ptrdiff_t>(chunk.size());
+    filter.apply(&*begin, frames, channels);
+    EXPECT_EQ(Samples(buffer.begin(), begin), head)
+        << "before the chunk: " << channels << " x " << frames << " at offset " << offset;
+    EXPECT_EQ(Samples(end, buffer.end()), tail)
+        << "behind the chunk: " << channels << " x " << frames << " at offset " << offset;
+    return Samples(begin, end);
 }
 
 // One sample at a time, as it is defined; what the vectorised filter must give bit by bit.
@@ -86,6 +115,15 @@
     }
 };
 
+// Channel 0 is scaled by 1 - pan and every other channel by pan, then clamped and truncated.
+Samples plainPan(Samples samples, float pan, unsigned int channels) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float value = samples[i] * (i % channels == 0 ? 1.0F - pan : pan);
+        samples[i] = low16(std::clamp(value, -32768.0F, 32767.0F));
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(SfxReverbFilter, matchesThePlainFormulaOnAnyChunk) {
@@ -102,10 +140,29 @@
             for (const int frames : {1,    440,  441,  5512, 442,  881,  882,  883,   884, 5511,
                                      5513, 1024, 1025, 1026, 1027, 1028, 5600, 12000, 100, 4096}) {
                 Samples expected = loudNoise(std::size_t{channels} * frames, ++seed);
-                Samples samples = expected;
+                const Samples before = expected;
                 plain.apply(expected.data(), frames, channels);
-                filter.apply(samples.data(), frames, channels);
+                // The seed grows with every chunk, so each length meets two different offsets.
+                const Samples samples = filtered(filter, before, frames, channels, seed % kOffsets);
                 ASSERT_EQ(samples, expected) << mix << " " << channels << " x " << frames;
+            }
+        }
+    }
+}
+
+TEST(SfxReverbFilter, keepsToShortChunksAtAnyAddress) {
+    // One filter for all chunks, so that there is an echo after the first ones.
+    SfxReverbFilter filter(recordWith(70.0F, 0.5F), nullptr);
+    PlainReverb plain{70.0F};
+    unsigned int seed = 1;
+    for (const unsigned int channels : {1U, 2U, 3U, 6U}) {
+        for (int frames = 1; frames <= kShortFrames; ++frames) {
+            for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+                Samples expected = loudNoise(std::size_t{channels} * frames, ++seed);
+                const Samples before = expected;
+                plain.apply(expected.data(), frames, channels);
+                ASSERT_EQ(filtered(filter, before, frames, channels, offset), expected)
+                    << channels << " x " << frames << " at offset " << offset;
             }
         }
     }
@@ -118,9 +175,8 @@
         Samples samples(4096);
         for (int i = 0; i < 4096; ++i)
             samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(start + i);
-        const Samples before = samples;
-        SfxReverbFilter(recordWith(1.0F, 0.5F), nullptr).apply(samples.data(), 2048, 2);
-        ASSERT_EQ(samples, before);
+        SfxReverbFilter filter(recordWith(1.0F, 0.5F), nullptr);
+        ASSERT_EQ(filtered(filter, samples, 2048, 2), samples);
     }
 }
 
@@ -130,8 +186,8 @@
     first[510] = 32767;
     first[520] = -32768;
     Samples second(1000, 30000);
-    filter.apply(first.data(), 1000, 1);
-    filter.apply(second.data(), 1000, 1);
+    EXPECT_EQ(filtered(filter, first, 1000, 1), first);
+    second = filtered(filter, second, 1000, 1);
     EXPECT_EQ(second[0], 30000);
     // The first chunk passes through and fills the line. At frame 500, 30000 echoes as 15000 at
     // ramp 1, giving 45000, which wraps.
@@ -142,24 +198,37 @@
     EXPECT_NEAR(second[520], 30000, 1);
 }
 
+TEST(SfxPanFilter, keepsToShortChunksAtAnyAddress) {
+    for (const float pan : {0.25F, 2.0F}) {
+        SfxPanFilter filter(recordWith(0.0F, pan), nullptr);
+        for (const unsigned int channels : {1U, 2U, 3U, 6U}) {
+            for (int frames = 1; frames <= kShortFrames; ++frames) {
+                const Samples before = loudNoise(std::size_t{channels} * frames, channels);
+                const Samples expected = plainPan(before, pan, channels);
+                for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+                    ASSERT_EQ(filtered(filter, before, frames, channels, offset), expected)
+                        << pan << " " << channels << " x " << frames << " at offset " << offset;
+                }
+            }
+        }
+    }
+}
+
 TEST(SfxPanFilter, scalesFirstChannelAgainstAllOthers) {
     for (const float pan : {0.0F, 0.25F, 1.0F, 2.0F, -3.5F}) {
         SfxPanFilter filter(recordWith(0.0F, pan), nullptr);
         for (const unsigned int channels : {1U, 2U, 5U, 6U}) {
             const Samples before = loudNoise(std::size_t{channels} * 1027, channels);
-            Samples samples = before;
-            filter.apply(samples.data(), 1027, channels);
+            const Samples expected = plainPan(before, pan, channels);
+            const Samples samples = filtered(filter, before, 1027, channels);
             for (std::size_t i = 0; i < samples.size(); ++i) {
-                // Channel 0 is scaled by 1 - pan and every other channel by pan, then clamped and
-                // truncated.
-                const float value = before[i] * (i % channels == 0 ? 1.0F - pan : pan);
-                ASSERT_EQ(samples[i], low16(std::clamp(value, -32768.0F, 32767.0F)))
+                ASSERT_EQ(samples[i], expected[i])
                     << pan << " " << channels << " at " << i;
             }
         }
     }
-    Samples samples = {32767, -32767};
-    SfxPanFilter(recordWith(0.0F, 0.25F), nullptr).apply(samples.data(), 1, 2);
+    SfxPanFilter quarter(recordWith(0.0F, 0.25F), nullptr);
+    const Samples samples = filtered(quarter, {32767, -32767}, 1, 2);
     // 32767 × 0.75 = 24575.25 and -32767 × 0.25 = -8191.75, both truncated toward zero.
     EXPECT_EQ(samples, (Samples{24575, -8191}));
 }
@@ -167,13 +236,14 @@
 TEST(Filters, applyDoesNothingWithoutFramesOrChannels) {
     SfxPanFilter pan(recordWith(0.0F, 0.0F), nullptr);
     SfxReverbFilter reverb(recordWith(1.0F, 0.5F), nullptr);
-    Samples samples = {1000, 1000};
+    // With a silent delay line the reverb would change nothing even if it did run.
+    filtered(reverb, Samples(2000, 30000), 1000, 2);
+    const Samples samples = {1000, 1000};
     for (SfxAudioFilterInterface* filter : {static_cast<SfxAudioFilterInterface*>(&pan),
                                             static_cast<SfxAudioFilterInterface*>(&reverb)}) {
         // Zero frames, negative frames and zero channels must each leave the buffer unchanged.
-        filter->apply(samples.data(), 0, 2);
-        filter->apply(samples.data(), -1, 2);
-        filter->apply(samples.data(), 1, 0);
-        EXPECT_EQ(samples, (Samples{1000, 1000}));
-    }
-}
+        EXPECT_EQ(filtered(*filter, samples, 0, 2), samples);
+        EXPECT_EQ(filtered(*filter, samples, -1, 2), samples);
+        EXPECT_EQ(filtered(*filter, samples, 1, 0), samples);
+    }
+}
